When log/app.log cannot be opened, each message vanishes without a trace, even the warning that the log directory could not be created. Report this on stderr with the cause and the first lost message, once per outage, so an operator learns that logging is broken.

At present app_log returns as soon as std::fopen on kLogFile gives a null pointer, and the comment there admits that the message is lost without any other report. The worst case is in initlog: if mkdir on "log" fails, it calls TLOG_W with "Directory log creat failed.", but that warning goes to a file inside the directory that does not exist. The one message that explains the problem is therefore lost because of that problem.

stderr is the natural second channel, because it does not depend on the current directory. Copying every lost message there would flood it, since a station without a usable log would repeat its whole trace. I therefore report only the first loss and remember that the file is unavailable. A later successful open clears that state, so a new outage gets its own notice. The state needs no atomic, because app_log already holds g_log_lock at that point. std::perror fits the cause: it prints kLogFile and the text for errno, and nothing between the failed fopen and that call changes errno.

Suppose "log" is a plain file and two warnings, "a" and "b", are written. Today neither leaves a trace anywhere. With the change, stderr gets "log/app.log: Not a directory" followed by "message not logged: a", and "b" adds nothing. If mkdir on "log" fails and no earlier message was lost, the notice carries the initlog warning itself. If an earlier message was already lost, that one is quoted instead, and the cause line still shows that the log is unusable.

A negative result from formatting needs care, because the buffer content cannot then be trusted, so the notice prints a fixed text instead. The comment in initlog about a plain file called "log" also has to mention the notice. A test should capture stderr, check for one notice after two losses, then let the file open once and check that the next failure is reported again. What goes into the log file when it opens stays the same.

@@ -21,6 +21,19 @@
 
 constexpr const char* kLogFile = "log/app.log";
 
+// True while the log file cannot be opened.  Guarded by g_log_lock.
+bool g_log_unavailable = false;
+
+// Reports on stderr why the log file cannot be opened (from errno) and the
+// message lost by it.  Only the first loss is reported until the file opens
+// again, so a station without a log does not flood stderr.
+void report_lost_message(const char* message) {
+  if (g_log_unavailable) return;
+  g_log_unavailable = true;
+  std::perror(kLogFile);
+  std::fprintf(stderr, "message not logged: %s\n", message);
+}
+
 bool path_exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
@@ -43,7 +56,11 @@
   va_end(args);
 
   std::FILE* file = std::fopen(kLogFile, "ab");
-  if (file == nullptr) return;  // the message is lost without any other report
+  if (file == nullptr) {
+    report_lost_message(formatted >= 0 ? g_log_buffer : "(format failed)");
+    return;
+  }
+  g_log_unavailable = false;
 
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -70,7 +87,8 @@
 
 void initlog() {
   // Only existence is tested: a plain file called "log" passes the test, and
-  // every message is then lost when the file cannot be opened.
+  // every message is then lost when the file cannot be opened, the first one
+  // with a notice on stderr.
   if (!path_exists("log") && ::mkdir("log", 0777) != 0) {
     TLOG_W("initlog", "Directory log creat failed.");
     return;
